While the vector path editor is open, changing the edit mode means going back to the pop-up menu each time, which slows down drawing. Let the digit keys 1 to 5 choose the edit mode of that number when the path allows it. Ctrl combinations and running drags must be left alone.

The path editor has five edit modes: 1 adds points, 2 deletes, 3 modifies, 4 resets and 5 moves the whole path. SetMode sets them for the menu rows. PathKey, which receives the image window's keys, does not choose a mode itself: it hands every press to ProcessKeyDown and every release to ProcessKeyUp. Someone who alternates between adding and modifying points therefore keeps returning to the pop-up.

PathKey is the natural place for this, because it already tests State.Editor and knows whether the key goes down. The mode numbers are already 1 to 5, so Key - '0' gives the mode directly. A key must not reach a mode that makes no sense for the path, so I put the conditions in ModeAvailable: mode 1 needs an open editor, modes 2, 3 and 5 need at least one vertex, and mode 4 needs Bezier mode and at least two vertices. These have to agree with the rules of the menu rows. I could look up the row and run its rule instead, but that needs an edit context for what is only a vertex count and a flag.

With two vertices in mode 1, pressing '3' goes to ProcessKeyDown today; afterwards it calls SetEditMode(3) and returns. With one vertex, '4' is refused by ModeAvailable and still goes to ProcessKeyDown, as do '0' and '6'. An arrow or Delete key falls into the default case as well.

A digit pressed while CtrlHeld is true, or while DragIndex differs from -1, also goes to ProcessKeyDown, so a drag does not change mode halfway. I do not exclude Shift, because some keyboard layouts need it to type a digit. Numeric keypad codes are not covered. I still have to check that ProcessKeyDown has no use of its own for the digits. A test should pin down '3' with vertices, '2' on an empty path, and '4' with and without Bezier mode.

@@ -169,6 +169,19 @@
 void SetMode(TCommandWork&) {
   // By the rows below: 1 adds points, 2 deletes, 3 modifies, 4 resets, 5 moves the whole path.
   if (State.Editor) State.Editor->SetEditMode(Mode);
+}
+
+// For the digit keys: the same conditions as the rules of the mode rows below. False for a number
+// that is no mode.
+bool ModeAvailable(int Mode) {
+  switch (Mode) {
+    case 1: return State.Editor != nullptr;
+    case 2:
+    case 3:
+    case 5: return Count() > 0;
+    case 4: return Bezier() && Count() > 1;
+    default: return false;
+  }
 }
 
 // Edits that leave a path of several vertices in modification mode.
@@ -500,6 +513,12 @@
 void PathKey(uint16_t Key, TShiftState Shift, bool Down) {
   // A key released just after the session ended may still arrive here.
   if (!State.Editor) return;
+  // The digits 1 to 5 choose the edit mode of that number. Shift is let through, as some keyboards
+  // need it for digits; with Ctrl held or during a drag the editor gets the key as usual.
+  if (Down && !State.Editor->CtrlHeld() && State.Editor->DragIndex() == -1 && ModeAvailable(Key - '0')) {
+    State.Editor->SetEditMode(Key - '0');
+    return;
+  }
   if (Down)
     State.Editor->ProcessKeyDown(Key, Shift);
   else
